The analyzer benchmarks only walk the tokens in place: they read a token's length and position and never take its text anywhere. Indexing needs the text in a byte buffer, and `TokenStream::advance_into` exists to save it a copy per token, but no benchmark here runs that path or shows what it saves. Please measure, for the default, en_stem and whitespace analyzers and for the short values, both copying each token's text into a reused buffer and having `advance_into` write it there. The existing benchmarks must keep their names and their meaning, so that old figures stay comparable.

Both benchmark bodies drain the stream with `process` and a lambda. The whole-text body adds `t.text.size() + t.position` to `sum` and counts the token, and the short-value body adds only `t.text.size()`. In both cases the text stays in the token: its length is read, but its bytes go nowhere. That is a fair measure of tokenizing and filtering alone, but it is not what an indexer pays for.

The token stream interface has a second way to drain a stream. `advance_into` advances and also puts the filtered text into a caller's byte vector, and its stated reason is to save the indexer a copy per token. Streams that can build the text straight in that vector may do so and leave `Token::text` unspecified. A regression in such a stream would not show in any of the four present benchmarks, because `process` only calls `advance`.

Adding an `advance_into` variant alone would not be enough. Set against the in-place figures, it would probably look slower or equal, since it writes bytes that the in-place loop never writes. The question that matters is whether `advance_into` beats `advance` followed by a copy. So I want three ways of reading: in place, by copy, and by `advance_into`. The second is the proper baseline for the third, and the first shows how much of the time goes into moving text at all.

I could write a separate loop for each combination, but three analyzers and the short values, each read in three ways, would repeat the same setup and counters many times. Instead, each way of reading becomes a small function object that takes the stream and a sink, and calls the sink with the length and position of every token. `run_analyzer` and the short-value body become templates over that reader. The sum and the token count are then computed by the same code in every variant, so a difference in the figures comes from the reading and not from the bookkeeping.

`BENCHMARK_TEMPLATE` would be the obvious way to register such templates, but it puts the type argument into the benchmark name. `BM_DefaultAnalyzer` would turn into a name with angle brackets, and older figures would no longer line up by name. I keep plain wrapper functions, leave the four existing names alone, and give the new ones the suffixes `Copy` and `AdvanceInto`. With the in-place reader as the default template argument, the existing one-line wrappers for the whole text do not change.

Take the text "The quick" and the default analyzer. It gives "the" at position 0 and "quick" at position 1, so the present loop computes 3 + 0 + 5 + 1 = 9 for `sum` and counts two tokens, and no text is moved. With the new lines the in-place reader still gives 9 and two tokens. The copying reader gives the same 9, but it has also written "the" and then "quick" to the start of its buffer. The `advance_into` reader receives the lengths 3 and 5 as return values, takes the positions from `token()`, and arrives at 9 as well.

The `advance_into` reader must not look at `t.text`, because the interface leaves it unspecified after that call. The other fields are promised to be those `advance` would give, so `stream.token().position` is safe, and the length has to come from the return value. The end of the stream is `kNoToken` and not zero. The loop therefore compares with that constant, so a token with an empty text would be counted and would not stop the loop.

`advance_into` also takes a maximum length, above which it reports the length but writes nothing. I set 256 bytes, far above the 21 bytes of the longest token in the prose, so every text is written. The copying reader applies the same limit. If someone later benchmarks a text with a 300-byte word under the whitespace analyzer, both readers skip the write and both still pass 300 to the sink. Without that check the `memcpy` would run past the end of the buffer.

Both buffers start at the full 256 bytes and live in the reader, which is created once before the timed loop. The copying reader therefore never allocates while it is measured. `advance_into` grows the vector only as needed, so with this limit and an `at` of 0 it should not have to allocate either. This matters most for the short values, where a fresh stream starts for every 64 bytes and an allocation per value would hide what is being compared. An initial size of zero would work for `advance_into` but would give the two readers a different start.

The copied bytes are never read, so an optimizer that sees through the calls could in principle drop the writes. Each buffering reader therefore passes `buffer.data()` to `benchmark::DoNotOptimize` after draining a stream, just as the bodies already do with `sum`. I do this once per stream and not once per token, which keeps the cost out of the per-token loop. The in-place reader has no buffer and needs nothing beyond the existing use of `sum`.

For the existing benchmarks, the lambda passed to `process` now forwards two integers to a second lambda. Both are templates or local lambdas in the same file, so an optimized build will probably inline them into the loop of today. The short-value sink ignores the position, as its present lambda does. I register each new variant directly after the benchmark it belongs to, so that the figures to compare appear on neighbouring lines.

A benchmark asserts nothing, so the correctness of `advance_into` belongs in the tokenizer's own tests. Such a test should pin down that, for one text, both paths give the same lengths, positions and bytes for the default, en_stem and whitespace analyzers. It still has to be checked which streams provide their own `advance_into`. Where a stream relies on the base version, that version probably advances and copies, and the two new figures should then lie close together, which is useful to know in itself.

@@ -1,6 +1,9 @@
-// Analyzer throughput on a fixed ASCII prose text of about 1 MiB.
+// Analyzer throughput on a fixed ASCII prose text of about 1 MiB. The tokens are read in three
+// ways: in place, copied to a byte buffer, and written to such a buffer by `advance_into`.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 
 using fulmex::tokenizer::TextAnalyzer;
 using fulmex::tokenizer::TokenizerManager;
+using fulmex::tokenizer_api::Token;
+using fulmex::tokenizer_api::TokenStream;
 
 // Deterministic English-like prose: mixed-case words of varied length,
 // punctuation, digits now and then, one sentence per line.
@@ -59,9 +64,55 @@
   return text;
 }
 
+// Longest token text, in bytes, that the two buffering readers write. The longest one in the prose
+// has 21: a 20-letter word and the punctuation mark after it.
+constexpr std::size_t kMaxTokenLen = 256;
+
+// Each reader drains a stream and calls `sink(length, position)` for every token.
+// This one looks at the tokens in the stream and copies nothing.
+struct ReadInPlace {
+  template <typename Sink>
+  void operator()(TokenStream& stream, Sink&& sink) {
+    stream.process([&](const Token& t) { sink(t.text.size(), t.position); });
+  }
+};
+
+// Copies each text out of its token: the baseline for `ReadByAdvanceInto`.
+struct ReadByCopy {
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kMaxTokenLen);
+
+  template <typename Sink>
+  void operator()(TokenStream& stream, Sink&& sink) {
+    stream.process([&](const Token& t) {
+      if (t.text.size() <= kMaxTokenLen) std::memcpy(buffer.data(), t.text.data(), t.text.size());
+      sink(t.text.size(), t.position);
+    });
+    // Lets the buffer escape, so the copies cannot be dropped as unused.
+    benchmark::DoNotOptimize(buffer.data());
+  }
+};
+
+// Has the stream write each text to the buffer. `Token::text` is unspecified then, so the length
+// comes from the return value.
+struct ReadByAdvanceInto {
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kMaxTokenLen);
+
+  template <typename Sink>
+  void operator()(TokenStream& stream, Sink&& sink) {
+    for (;;) {
+      const std::size_t length = stream.advance_into(buffer, 0, kMaxTokenLen);
+      if (length == TokenStream::kNoToken) break;
+      sink(length, stream.token().position);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+};
+
 // Shared body of the whole-text benchmarks. The name must be one the manager can resolve, because
 // the optional is used without a test. Lookup and text creation stay outside the timed loop.
+template <typename Reader = ReadInPlace>
 void run_analyzer(benchmark::State& state, const char* name) {
+  Reader read;
   std::optional<TextAnalyzer> analyzer = TokenizerManager().get(name);
   const std::string& text = prose();
   // Counts across all iterations, unlike sum, because the rate counter divides the total by the
@@ -69,10 +120,10 @@
   std::uint64_t tokens = 0;
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    analyzer->token_stream(text).process([&](const fulmex::tokenizer_api::Token& t) {
+    read(analyzer->token_stream(text), [&](std::size_t length, std::uint64_t position) {
       // Reading the text length and the position makes the result depend on each token, so the
       // work cannot be dropped as unused.
-      sum += t.text.size() + t.position;
+      sum += length + position;
       ++tokens;
     });
     benchmark::DoNotOptimize(sum);
@@ -84,9 +135,17 @@
 void BM_DefaultAnalyzer(benchmark::State& state) { run_analyzer(state, "default"); }
 void BM_EnStemAnalyzer(benchmark::State& state) { run_analyzer(state, "en_stem"); }
 void BM_WhitespaceAnalyzer(benchmark::State& state) { run_analyzer(state, "whitespace"); }
+void BM_DefaultAnalyzerCopy(benchmark::State& state) { run_analyzer<ReadByCopy>(state, "default"); }
+void BM_EnStemAnalyzerCopy(benchmark::State& state) { run_analyzer<ReadByCopy>(state, "en_stem"); }
+void BM_WhitespaceAnalyzerCopy(benchmark::State& state) { run_analyzer<ReadByCopy>(state, "whitespace"); }
+void BM_DefaultAnalyzerAdvanceInto(benchmark::State& state) { run_analyzer<ReadByAdvanceInto>(state, "default"); }
+void BM_EnStemAnalyzerAdvanceInto(benchmark::State& state) { run_analyzer<ReadByAdvanceInto>(state, "en_stem"); }
+void BM_WhitespaceAnalyzerAdvanceInto(benchmark::State& state) { run_analyzer<ReadByAdvanceInto>(state, "whitespace"); }
 
 // Indexing feeds many short values: one stream per row-sized text.
-void BM_DefaultAnalyzerShortValues(benchmark::State& state) {
+template <typename Reader = ReadInPlace>
+void run_short_values(benchmark::State& state) {
+  Reader read;
   std::optional<TextAnalyzer> analyzer = TokenizerManager().get("default");
   const std::string& text = prose();
   constexpr std::size_t kValueLen = 64;
@@ -95,8 +154,8 @@
     // Windows are cut every 64 bytes without regard to words, so a word may be split between two
     // values. A tail shorter than 64 bytes is left out.
     for (std::size_t off = 0; off + kValueLen <= text.size(); off += kValueLen) {
-      analyzer->token_stream(std::string_view(text).substr(off, kValueLen))
-          .process([&](const fulmex::tokenizer_api::Token& t) { sum += t.text.size(); });
+      read(analyzer->token_stream(std::string_view(text).substr(off, kValueLen)),
+           [&](std::size_t length, std::uint64_t) { sum += length; });
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -105,10 +164,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() / kValueLen * kValueLen)));
 }
 
+void BM_DefaultAnalyzerShortValues(benchmark::State& state) { run_short_values(state); }
+void BM_DefaultAnalyzerShortValuesCopy(benchmark::State& state) { run_short_values<ReadByCopy>(state); }
+void BM_DefaultAnalyzerShortValuesAdvanceInto(benchmark::State& state) { run_short_values<ReadByAdvanceInto>(state); }
+
 BENCHMARK(BM_DefaultAnalyzer);
+BENCHMARK(BM_DefaultAnalyzerCopy);
+BENCHMARK(BM_DefaultAnalyzerAdvanceInto);
 BENCHMARK(BM_EnStemAnalyzer);
+BENCHMARK(BM_EnStemAnalyzerCopy);
+BENCHMARK(BM_EnStemAnalyzerAdvanceInto);
 BENCHMARK(BM_WhitespaceAnalyzer);
+BENCHMARK(BM_WhitespaceAnalyzerCopy);
+BENCHMARK(BM_WhitespaceAnalyzerAdvanceInto);
 BENCHMARK(BM_DefaultAnalyzerShortValues);
+BENCHMARK(BM_DefaultAnalyzerShortValuesCopy);
+BENCHMARK(BM_DefaultAnalyzerShortValuesAdvanceInto);
 
 }  // namespace
 
